When a method bound in content throws, the exception escapes from the event. The content calls after it do not run, the code listeners do not run either, and nothing in the event code says which binding was at fault. A call that cannot be made already logs an error and lets the next one run, and a bound method that throws should behave the same way: one error line naming the type, the method and the exception's text, then on to the next call. Exceptions from code listeners should still reach the caller of Invoke.

The comment at the top of the file promises that a call that cannot be made logs an error and the next one still runs. The loop keeps that promise for the failures it tests for itself. A method that is not found and a dynamic call without an argument both log and `continue`, and a call that returns false ends in the `ContentEvent: Type.method: error` line. The one failure it does not handle is a bound method that throws.

The cause is that the three `m->Invoke` calls run bare. `MethodInfo::Invoke` reports a wrong argument through its bool result and the `error` string, but the registry's wrappers simply call the C++ method, so an exception from that method most likely passes straight through. It then leaves `InvokePersistent`, and it also leaves `ContentEvent::Invoke`, which runs the code listeners only after `InvokePersistent` returns. One faulty binding therefore silences bindings and listeners that have nothing to do with it.

Take an event with two calls: `Open` on a `Door`, which throws `std::runtime_error("no key")`, and `Add` on a `Score` with the constant 10. Today the exception leaves at `ok = m->Invoke(inst.pointer, &error)`, `Add` never runs, and the `if (!ok)` line is never reached, so no `ContentEvent` line appears. With the change, the log gets `ContentEvent: Door.Open: threw an exception: no key`, and then `Add` runs with 10. The code listeners follow as usual.

An ordinary conversion failure must come out exactly as before. If the constant for a float parameter is the string `abc`, the value codec refuses it with `expected float, got string`, `Invoke` returns false and the logged line is `ContentEvent: Score.Add: expected float, got string`. Under the new code the same false and the same `error` pass through the helper untouched, so that text stays the same.

I put the `try` in a small helper, `CallMethod`, instead of wrapping it around the three branches. The branches differ only in which argument they pass, so the loop can settle on a pointer first: the event's argument, the constant, or null for the parameterless form. One call then covers all three forms, and one of them cannot be left unguarded by accident. The helper returns false with `error` filled in, which is what `Invoke` already does on failure, so the existing `Debug::LogError` line serves both cases.

`Debug::LogException` is the obvious alternative, since the log has it for this purpose. It writes the exception's type name and text, but not the bound type or method, and those are what someone needs to find the binding in content. Using it as well as the existing line would give two lines for one failure, while the header promises one error line for a failing call. I keep the single line in the form this file already uses. The price is that the exception's C++ type is not in the log and the line has Error severity rather than Exception.

A thrown object need not derive from `std::exception`, so there is also a `catch (...)` with a fixed text, because there is no `what()` to quote. A method may also destroy its own target before it throws. The error line is safe then, because it uses `inst.type->Name()` and `call.method`, not the target itself, and a `TypeInfo` stays valid as long as its registry. Whatever the method had already done before throwing stays done, since the event has no means of undoing it.

The boundary needs stating, because callers will notice it. `Invoke` no longer throws on account of a content call, so code that relied on catching such an exception would now find it in the log instead. I know of no caller that does, but that still has to be checked. Code listeners run in the header's template, outside this guard, and their exceptions still reach whoever invoked the event. If that invocation is itself inside a bound method of another event, the outer event catches and logs the exception as a failure of its own call. The comment at the top should say both things.

A test should bind a throwing method before a working one, add a code listener and invoke the event. It should check that nothing is thrown, that the second method and the listener both ran, and that exactly one error was logged, containing the type, the method and the exception's text. The same test is worth repeating with a constant argument, with a dynamic one and with a thrown int. A last check should confirm that an exception from a code listener still leaves `Invoke`.

@@ -1,10 +1,14 @@
 /*
  * Runs the calls bound in content by looking up each target's method by name at the moment of the
  * call, and keeps the list of code listeners. ContentEvent::Invoke calls InvokePersistent first
- * and then runs the listeners held by Add and Remove. A call that cannot be made logs an error and
- * the next one still runs.
+ * and then runs the listeners held by Add and Remove. A call that cannot be made, or whose method
+ * throws, logs an error and the next one still runs: one bad binding does not stop the others.
+ * An exception thrown by a code listener is not caught and leaves Invoke.
  */
 #include "engine/content_event.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -19,6 +23,25 @@
   return rt ? rt->registry() : platform::TypeRegistry::Default();
 }
 }  // namespace detail
+
+namespace {
+// Calls `method` on `instance`, with `argument` or, when that is null, in the parameterless form.
+// False with `error` set when the call is refused or the method throws. Bound methods are
+// independent of each other, so an exception must not reach the calls that follow.
+bool CallMethod(const platform::MethodInfo& method, void* instance,
+                const platform::Value* argument, std::string& error) {
+  try {
+    if (argument) return method.Invoke(instance, *argument, &error);
+    return method.Invoke(instance, &error);
+  } catch (const std::exception& e) {
+    error = std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    // Anything can be thrown; without a std::exception there is no text to quote.
+    error = "threw an exception that is not a std::exception";
+  }
+  return false;
+}
+}  // namespace
 
 void ContentEventBase::InvokePersistent(const platform::Value* dynamicArgument) const {
   if (calls.empty()) return;
@@ -44,8 +67,8 @@
                       (withArgument ? "' with one argument" : "' without arguments"));
       continue;
     }
-    std::string error;
-    bool ok = true;
+    // What the method receives; null calls the parameterless form.
+    const platform::Value* argument = nullptr;
     if (call.dynamic) {
       // Reached when the event has no argument or two, or one whose type has no value codec.
       if (!dynamicArgument || dynamicArgument->IsNone()) {
@@ -53,13 +76,13 @@
                         "' wants the event's argument, but the event has none");
         continue;
       }
-      ok = m->Invoke(inst.pointer, *dynamicArgument, &error);
+      argument = dynamicArgument;
     } else if (withArgument) {
-      ok = m->Invoke(inst.pointer, call.argument, &error);
-    } else {
-      ok = m->Invoke(inst.pointer, &error);
+      argument = &call.argument;
     }
-    if (!ok)
+    std::string error;
+    // The method may have destroyed the target, so the line names the type and not the object.
+    if (!CallMethod(*m, inst.pointer, argument, error))
       Debug::LogError("ContentEvent: " + inst.type->Name() + "." + call.method + ": " + error);
   }
 }
